The syntax option tests change all the on/off options together, so a mix-up between two of them goes unnoticed: if two flags shared one ini key, or one was copied from the other, the results would still match. I want saving and loading, assignment and loading with missing keys also checked with a single flag differing from the rest, with failures naming the flag. The tests should also confirm that values do not come back under a different section or prefix, as the opening comment claims, and that a stored StrictChk wins over InsDTD.

The opening comment says that Changed() differs from the defaults in each flag, and the Defaults test expects every flag to be on. It follows that Changed() has every flag off. That is a good way to notice a field that is forgotten altogether, because its default survives where the changed value should be. It is a poor way to notice two flags being confused, because all of them hold the same value at any one moment.

Take a concrete mistake: SaveToIni writes both InsTitle and InsKeyWords under one key, and LoadFromIni reads both from it. The present round trip saves off and off, reads off and off, and EXPECT_EQ(loaded, Changed()) holds. If InsTitle alone is off and InsKeyWords is on, the second write overwrites the first and both flags load with the same value. One of them must then be wrong, whichever was written last, and the comparison fails.

Assign has the same blind spot. If it filled InsTitle from source.InsDTD, copying Changed() would still give an equal object, since both sources are off. Comparing the saved texts afterwards does not help, because the two objects really are equal in that case. With a source where only InsTitle is off, the copy would have InsTitle on, and the equality check would show it.

The remedy is therefore to vary one flag at a time. I put the eleven flags in a table of names and pointers to members, and add a small helper that returns a given set of options with one flag inverted. Three tests can then loop over the same table, and each loop attaches the flag's name to its expectation. The name matters because comparing two whole TSyntaxOpt objects does not by itself say which flag the iteration was about.

I considered giving Changed() a mixture of on and off values instead. That would break the property its comment relies on, namely that it differs from the defaults in each flag, and with eleven flags and two values some pairs would still agree. Trying all combinations would be thorough but adds little, since a confusion between two flags already appears when one of them differs from the other. Separate handwritten tests for each flag would repeat the same few lines many times.

The starting object for the load needs some care. If I loaded the file into fresh defaults, a flag that was never written would keep its default of on and could pass unnoticed in every iteration but its own. I start from Changed() instead, so the flags that are on in the saved options have to come from the file. The one inverted flag is off on both sides of its own iteration, but it has to be read as on in the other ten, and the existing round trip already covers off values loaded over the defaults.

StrictChk benefits most from this. The comment on LoadFromIni says that a missing StrictChk takes the InsDTD value just read. In the current round trip both are off, so a SaveToIni that forgot StrictChk would still pass, with the fallback supplying the right answer. When InsDTD alone is off, the saved StrictChk is on, and the fallback would give off, so the omission becomes visible.

The same fallback deserves a direct check from the other side. The existing test for the missing key ends with both InsDTD and StrictChk off, which says nothing about a StrictChk that is present. I add a case that stores only StrictChk as 0 and loads into defaults, where InsDTD stays on. It expects StrictChk off, so a loader that always copied InsDTD would fail. Writing the key by its literal name also ties the test to the stored name, which a round trip alone cannot do.

For missing keys, the present test compares one object whose flags are off, apart from InsCharset. I keep it and follow it with the loop. The expected value is the object before loading, with InsCharset on and StrictChk set to InsDTD. For example, with InsDTD on and StrictChk off, loading an empty file should leave InsDTD on and turn StrictChk on. With InsDTD off and StrictChk on, it should turn StrictChk off. For a flag such as Lowercase, on must stay on while the ordinary flags beside it stay off.

The opening comment also says that values come back only when loading uses the section and prefix they were saved with. The round trip with section S and prefix pre shows only that the matching pair works. If both methods ignored the section for every key but InsCharset, for instance, that test would not notice. I add a test that saves Changed() under that pair, then loads once with an empty prefix and once from section T. Every key is then missing, the starting InsDTD is on, and the fallbacks for InsCharset and StrictChk also give on, so both results should equal the defaults.

In the Defaults test I replace the long conjunction with a loop over the table. It checks the same eleven flags, but a wrong default is now reported by name, and several wrong defaults are reported in one run instead of as a single false expression. The string comparisons below it need no change. Strings are also left out of the single-field loops, because the four set at the end of Changed() already differ from one another, so a confusion between them shows up in the existing comparisons.

One limit remains. If saving and loading both swapped the same two keys, the round trip would still succeed, and only a test with literal key names could detect it. I pin StrictChk that way because its name stands in the comment on LoadFromIni, and I would not guess at the stored names of the other flags. I expect the new cases to pass with the current implementation, since they follow from the documented behaviour of LoadFromIni and SaveToIni, but the whole test program still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * are missing. Changed() differs from the defaults in each flag and each string the Defaults test
  * looks at, so a field that is not saved, loaded or copied shows up as a difference. Values come
  * back only when loading uses the section and prefix they were saved with.
+ * Changed() has all the flags off together, which hides a mix-up between two of them. The loops
+ * over kFlags therefore let one flag at a time differ from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,37 @@
   return opt;
 }
 
+struct TFlag {
+  const char* Name;
+  bool TSyntaxOpt::*Field;
+};
+
+// The on/off options, with names so that a failure in a loop tells which one it is about.
+constexpr TFlag kFlags[] = {
+    {"UseXHTML", &TSyntaxOpt::UseXHTML},
+    {"Lowercase", &TSyntaxOpt::Lowercase},
+    {"MostCSS", &TSyntaxOpt::MostCSS},
+    {"CopyObj", &TSyntaxOpt::CopyObj},
+    {"InsDocType", &TSyntaxOpt::InsDocType},
+    {"InsTitle", &TSyntaxOpt::InsTitle},
+    {"InsKeyWords", &TSyntaxOpt::InsKeyWords},
+    {"InsDescript", &TSyntaxOpt::InsDescript},
+    {"InsCharset", &TSyntaxOpt::InsCharset},
+    {"InsDTD", &TSyntaxOpt::InsDTD},
+    {"StrictChk", &TSyntaxOpt::StrictChk},
+};
+
+// The given options with one flag turned the other way.
+TSyntaxOpt Flipped(TSyntaxOpt opt, const TFlag& flag) {
+  opt.*flag.Field = !(opt.*flag.Field);
+  return opt;
+}
+
 TEST(SyntaxOpt, Defaults) {
   TSyntaxOpt opt;
-  EXPECT_TRUE(opt.UseXHTML && opt.Lowercase && opt.MostCSS && opt.CopyObj && opt.InsDocType &&
-              opt.InsTitle && opt.InsKeyWords && opt.InsDescript && opt.InsCharset &&
-              opt.InsDTD && opt.StrictChk);
+  for (const TFlag& flag : kFlags) {
+    EXPECT_TRUE(opt.*flag.Field) << flag.Name;
+  }
   EXPECT_EQ(opt.CharsetName, "Windows-1251");
   EXPECT_EQ(opt.DoctypeStr, "-//W3C//DTD HTML 4.01 Transitional//EN");
   EXPECT_EQ(opt.DTDStr, "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd");
@@ -43,6 +71,29 @@
   TSyntaxOpt loaded;
   EXPECT_TRUE(loaded.LoadFromIni(ini, "S", "pre"));
   EXPECT_EQ(loaded, Changed());
+}
+
+TEST(SyntaxOpt, EachFlagIsSavedApartFromTheOthers) {
+  for (const TFlag& flag : kFlags) {
+    const TSyntaxOpt saved = Flipped(TSyntaxOpt(), flag);
+    TMemIniFile ini;
+    saved.SaveToIni(ini, "S", "pre");
+    // Loading starts with all the flags off, so those that are on have to come from the file.
+    TSyntaxOpt loaded = Changed();
+    loaded.LoadFromIni(ini, "S", "pre");
+    EXPECT_EQ(loaded, saved) << flag.Name;
+  }
+}
+
+TEST(SyntaxOpt, OtherSectionOrPrefixDoesNotSeeTheValues) {
+  TMemIniFile ini;
+  Changed().SaveToIni(ini, "S", "pre");
+  TSyntaxOpt otherPrefix;
+  otherPrefix.LoadFromIni(ini, "S", "");
+  EXPECT_EQ(otherPrefix, TSyntaxOpt());
+  TSyntaxOpt otherSection;
+  otherSection.LoadFromIni(ini, "T", "pre");
+  EXPECT_EQ(otherSection, TSyntaxOpt());
 }
 
 TEST(SyntaxOpt, InsertCharsetFlagIsSavedUnderItsOwnKey) {
@@ -77,6 +128,15 @@
   EXPECT_FALSE(opt.StrictChk);
 }
 
+TEST(SyntaxOpt, StoredStrictCheckWinsOverTheDtdFlag) {
+  TMemIniFile ini;
+  ini.WriteString("S", "StrictChk", "0");
+  TSyntaxOpt opt;
+  opt.LoadFromIni(ini, "S", "");
+  EXPECT_TRUE(opt.InsDTD);
+  EXPECT_FALSE(opt.StrictChk);
+}
+
 TEST(SyntaxOpt, MissingKeysKeepTheCurrentValues) {
   TSyntaxOpt opt = Changed();
   opt.InsCharset = true;  // an old profile reads this one as on
@@ -87,12 +147,26 @@
   // off.
   expected.InsCharset = true;
   EXPECT_EQ(opt, expected);
+  for (const TFlag& flag : kFlags) {
+    TSyntaxOpt kept = Flipped(Changed(), flag);
+    TSyntaxOpt wanted = kept;
+    wanted.InsCharset = true;
+    wanted.StrictChk = wanted.InsDTD;  // these two may differ here before the load
+    kept.LoadFromIni(empty, "S", "");
+    EXPECT_EQ(kept, wanted) << flag.Name;
+  }
 }
 
 TEST(SyntaxOpt, AssignCopiesEveryFieldSoSavesMatch) {
   TSyntaxOpt copy;
   copy.Assign(Changed());
   EXPECT_EQ(copy, Changed());
+  // A flag copied from another one shows only when the two differ in the source.
+  for (const TFlag& flag : kFlags) {
+    TSyntaxOpt single = Changed();
+    single.Assign(Flipped(TSyntaxOpt(), flag));
+    EXPECT_EQ(single, Flipped(TSyntaxOpt(), flag)) << flag.Name;
+  }
   TMemIniFile a, b;
   Changed().SaveToIni(a, "S", "");
   copy.SaveToIni(b, "S", "");
